The tests for remote gallery commands judge a command only through isValidGalleryCommand and commandNeedsForeground. What the command holds once it has been read is never compared with anything. If the reader rounded a jump value, took 7.0 as an item index or treated false like a missing value, no test here would name that as the fault. Please pin down the contents of a read command: its action, its on/off value, its number, its item index, its transition and whether it counts as navigation. Include JSON that has a numeric action or is no object.

The tests here turn JSON text into a GalleryCommand with parse() and then pass the result to isValidGalleryCommand or commandNeedsForeground. Both return a single bool. The action, the value and the item index inside the command are therefore checked only as far as they happen to influence that bool. The reading step has a contract of its own, and it deserves direct checks.

The header states that contract fairly precisely. flag() gives the value when it is a bool, number() truncates toward zero, item() accepts 7 but not 7.0, and transition() gives the type that the value names. The action is empty when the command names none as text, and isNavigation() covers next, previous and jump. I can take each expected result from these statements without guessing at the implementation.

Take {"action":"jump","value":-2.9,"itemIndex":7.0} as an example. Under the present lines such a command can only be judged valid or not, or as needing the foreground or not, so a number() that returned -3 would not show up as a wrong number. With a direct comparison the expected number is "-2", and both rounding and flooring give "-3" and fail. The same input also expects no item index, because 7.0 is not written as an integer.

The second example is {"action":"loop","value":false}. The accessor returns an optional that holds false, and careless handling easily confuses that with an optional that holds nothing. The new row expects the flag as "false" and the other accessors as "null", so the two cases stay apart. Its counterpart with the value 1 expects no flag but the number "1", which shows that a number is not converted to a bool.

I want one table rather than a separate test per accessor. Each row gives the result of all the accessors for one input, so it also checks that the accessors of the wrong kind stay empty. A jump whose value is the text "3" is still navigation, yet it has neither a number nor a flag. Separate tests would need the same inputs several times to say that.

The optionals need a form that fits a data column. Declaring columns of std::optional would depend on how the Qt version in use registers metatypes, and a failed comparison would probably not print the contents. I turn each optional into JSON text instead, with null for an empty one. The file already works with Json, and dump() gives "false" or "-2" for the values that matter, so QCOMPARE prints readable text when a row fails. The helper tests the optional itself before it reads the content, so an optional holding false does not become null.

The transition is an enum, so I convert it with slideshowTransitionTypeName rather than as a JSON number. That way the row expects "fade" and does not depend on the order of the enumerators. I keep "null" for the empty case here too, and I avoid the word none, because SlideshowTransitionType has a member called none and the two meanings would collide.

The malformed inputs belong in the same table. {"action":1,"value":true} must give an empty action, but its value is still read, so the flag is "true". The list ["next"] is no object, so the action is empty and every accessor finds nothing. Neither counts as navigation. These two rows make it explicit that the reader returns a command in such cases, and they show what is in it.

The new test goes after foreground(), both in the slot list and in the definitions. The comment at the top refers to the second test as the one that builds a display state, and this order keeps that reference correct. The opening sentences of the comment do need to change, since they describe a command as being handed only to the two rule functions. I include <optional> directly, because the test now names std::optional itself.

All expectations follow from the documented behaviour, so the program itself needs no change. The one thing I rely on beyond the accessors is that slideshowTransitionTypeName links into this test; it is probably defined next to the lookup by name that transition() needs, but the build has to confirm that. I leave the existing rows for validity and foreground as they are, because they answer a different question from the one this table asks.

@@ -1,12 +1,14 @@
 /*
  * Checks two rules for remote gallery commands: which JSON forms count as valid, and which
- * commands need the window brought to the front. The text of each row goes through parse(), and
- * the resulting GalleryCommand is handed to isValidGalleryCommand or commandNeedsForeground. Qt
+ * commands need the window brought to the front. A third test checks what a command holds once it
+ * has been read. The text of each row goes through parse(), and the resulting GalleryCommand is
+ * handed to isValidGalleryCommand or commandNeedsForeground, or asked through its accessors. Qt
  * Test calls a _data slot first and then the slot of the same name once per row, so the pairs are
  * tied by slot name and by column name. The second test also builds a display state, because the
  * answer depends on what the display is already doing.
  */
 #include <QTest>
+#include <optional>
 
 #include "app/session/gallery_commands.h"
 
@@ -18,6 +20,13 @@
 // them; an exception from the reader would fail the row instead.
 GalleryCommand parse(const QString& text) {
     return galleryCommandFromJson(Json::parse(text.toStdString()));
+}
+
+// What an accessor found, as JSON text: null when it found nothing, so that a false or a 0 it did
+// find stays apart from that.
+template <class T>
+QString textOf(const std::optional<T>& found) {
+    return found ? QString::fromStdString(Json(*found).dump()) : QStringLiteral("null");
 }
 }  // namespace
 
@@ -28,6 +37,8 @@
     void validation();
     void foreground_data();
     void foreground();
+    void reading_data();
+    void reading();
 };
 
 void TestGalleryCommands::validation_data() {
@@ -133,6 +144,57 @@
     QCOMPARE(commandNeedsForeground(parse(command), state), needed);
 }
 
+void TestGalleryCommands::reading_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("action");
+    // The text "null" in the next four columns means that the accessor finds nothing.
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("transition");
+    QTest::addColumn<bool>("navigation");
+    QTest::newRow("next") << R"({"action":"next","value":null})" << "next" << "null" << "null"
+                          << "null" << "null" << true;
+    QTest::newRow("previous") << R"({"action":"previous","value":[1]})" << "previous" << "null"
+                              << "null" << "null" << "null" << true;
+    QTest::newRow("jump") << R"({"action":"jump","value":3,"itemIndex":7})" << "jump" << "null"
+                          << "3" << "7" << "null" << true;
+    // Truncation goes toward zero; rounding or flooring would both give -3.
+    QTest::newRow("jump decimals") << R"({"action":"jump","value":-2.9,"itemIndex":7.0})" << "jump"
+                                   << "null" << "-2" << "null" << "null" << true;
+    QTest::newRow("jump text") << R"({"action":"jump","value":"3"})" << "jump" << "null" << "null"
+                               << "null" << "null" << true;
+    QTest::newRow("loop false") << R"({"action":"loop","value":false})" << "loop" << "false"
+                                << "null" << "null" << "null" << false;
+    QTest::newRow("loop 1") << R"({"action":"loop","value":1})" << "loop" << "null" << "1"
+                            << "null" << "null" << false;
+    QTest::newRow("transition") << R"({"action":"transition","value":"fade"})" << "transition"
+                                << "null" << "null" << "null" << "fade" << false;
+    // Without a usable action the value is still read; a list has neither.
+    QTest::newRow("action not a text") << R"({"action":1,"value":true})" << "" << "true" << "null"
+                                       << "null" << "null" << false;
+    QTest::newRow("not an object") << R"(["next"])" << "" << "null" << "null" << "null" << "null"
+                                   << false;
+}
+
+void TestGalleryCommands::reading() {
+    QFETCH(QString, command);
+    QFETCH(QString, action);
+    QFETCH(QString, flag);
+    QFETCH(QString, number);
+    QFETCH(QString, item);
+    QFETCH(QString, transition);
+    QFETCH(bool, navigation);
+    const GalleryCommand parsed = parse(command);
+    QCOMPARE(parsed.action, action);
+    QCOMPARE(textOf(parsed.flag()), flag);
+    QCOMPARE(textOf(parsed.number()), number);
+    QCOMPARE(textOf(parsed.item()), item);
+    const std::optional<SlideshowTransitionType> type = parsed.transition();
+    QCOMPARE(type ? slideshowTransitionTypeName(*type) : QStringLiteral("null"), transition);
+    QCOMPARE(parsed.isNavigation(), navigation);
+}
+
 // No window is needed here, so a core application is enough. The moc include below must stay,
 // since the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestGalleryCommands)
